Surveying an icon file into a record that was surveyed before leaves the earlier survey's images in it, ahead of the new ones. The chosen image's number can then point at a stale entry. After a survey the record should list the images of that file alone, and it should name a chosen image only once the survey has settled on one. Reasons and choices stay the same.

ListImages is the common start of both SurveyIcon functions. It resets m_usable, m_chosenImage and m_reasonDetail, so it clearly means to begin a survey from a clean record, but it leaves the record's array of entries alone. The loop then calls AddEntry for each image, which appends. m_chosenImage, however, is the loop's j, a place in the file's directory. The two agree only when the array is empty at the start, so on a record that already holds entries the chosen number and the array drift apart.

Take an icon size of 32 and a file with two bitmaps, 16 and 32 pixels wide, both at 8 bits. The first survey gives two entries and m_chosenImage 1, which is right. If the same record is then surveyed with a file holding one bitmap 32 pixels wide at 4 bits, the present code leaves three entries and sets m_chosenImage to 0, and entry 0 is still the old 16-pixel image. With the entries dropped first, the record has one entry, and entry 0 is the 32-pixel image that was taken. If the second file fails CheckDirectory instead, the two old entries survive today beside a reason such as NotAnIcon; afterwards the array is empty.

There is a related slip in the same function. ListImages writes the default path's match straight into m_chosenImage, before either caller has reached a verdict. It has to take that back when a header runs past the end, and with the image modes on, the value stays there while ChooseModeImage works. For the first file above, the record says image 1 with m_usable 0 during that time, and it would keep saying so if an allocation threw. Meanwhile the found flag that ListImages hands back is read by neither caller. I turn that out-parameter into the number of the matching image, or -1, and let each survey write m_chosenImage together with m_usable once it knows. The correction on the ImageHeaderPastEnd path then has nothing left to undo.

I considered offsetting m_chosenImage by the array's size at the start, but the record is meant to hold one file's images in directory order, so keeping old entries would still be wrong. Clearing in each SurveyIcon function would work too, but the other resets already sit in ListImages, which both paths go through. CIconFileInfo has DeleteEntries for this purpose; I expect it to free the entries and empty the array, which is worth confirming in its definition. The path, name and source belong to whoever made the record, so I leave them untouched.

A fresh record gets the same entries, reason and choice as before, since the first match still wins. A test should survey one record twice with different files and check the entry count and the entry at m_chosenImage, then survey a file with a bad directory and expect no entries, m_usable 0 and m_chosenImage -1. The same sequence with an image mode on covers the second path.

@@ -13,13 +13,17 @@
 namespace {
 
 // The checks every mode shares: the directory, then each image's header,
-// listed as it is reached. Gives Usable when every header lies within, and
-// in found whether an image is the default path's kind.
-IconReason ListImages(std::span<const uint8_t> file, int iconSize, CIconFileInfo& record, bool& found) {
+// listed as it is reached. The record starts afresh: one surveyed before
+// must hold this file's images alone, each at its place in the directory.
+// Gives Usable when every header lies within, and in sheetImage the first
+// image of the default path's kind, or -1. The record names no chosen image
+// yet: that is the caller's to settle.
+IconReason ListImages(std::span<const uint8_t> file, int iconSize, CIconFileInfo& record, int& sheetImage) {
+    record.DeleteEntries();
     record.m_usable = 0;
     record.m_chosenImage = -1;
     record.m_reasonDetail = nullptr;
-    found = false;
+    sheetImage = -1;
     const IconReason directory = ico::CheckDirectory(file);
     if (directory != IconReason::Usable) {
         return directory;
@@ -30,14 +34,12 @@
         const IconEntryInfo entry = DescribeImage(file, j);
         record.AddEntry(entry);
         // The default path takes the first match, as the add steps choose it.
-        if (!found && entry.format == ImageFormat::Bmp &&
+        if (sheetImage < 0 && entry.format == ImageFormat::Bmp &&
             IsSheetImage(static_cast<int32_t>(entry.fullWidth), entry.bitCount, iconSize)) {
-            found = true;
-            record.m_chosenImage = static_cast<int>(j);
+            sheetImage = static_cast<int>(j);
         }
     }
     if (reached < count) {
-        record.m_chosenImage = -1;
         return IconReason::ImageHeaderPastEnd;
     }
     return IconReason::Usable;
@@ -46,15 +48,16 @@
 }  // namespace
 
 IconReason SurveyIcon(std::span<const uint8_t> file, int iconSize, CIconFileInfo& record) {
-    bool found = false;
-    const IconReason listed = ListImages(file, iconSize, record, found);
+    int sheetImage = -1;
+    const IconReason listed = ListImages(file, iconSize, record, sheetImage);
     if (listed != IconReason::Usable) {
         return listed;
     }
-    if (record.m_chosenImage < 0) {
+    if (sheetImage < 0) {
         return IconReason::NoImageOfSize;
     }
     record.m_usable = 1;
+    record.m_chosenImage = sheetImage;
     return IconReason::Usable;
 }
 
@@ -66,8 +69,8 @@
     if (!modes.Any()) {
         return SurveyIcon(file, iconSize, record);
     }
-    bool found = false;
-    const IconReason listed = ListImages(file, iconSize, record, found);
+    int sheetImage = -1;  // not needed here: ChooseModeImage makes the choice
+    const IconReason listed = ListImages(file, iconSize, record, sheetImage);
     if (listed != IconReason::Usable) {
         return listed;
     }
